When files are written together and a later one fails, the undo does not put things back as they were. It renames the old file, or removes the new name, without checking whether another program has put its own file there since. On disks without hard links, the old file returns without its owner and times. The restored state is not synced either, so a power cut may lose it.

A failed group should leave another program's file alone and say where the old one is kept. It should restore owner, mode and times as far as the system allows, and sync what it restores for files written with lasting durability.

The undo in `commitTogether` walks the files already placed in reverse order. For a file that had no predecessor it calls `unlink` on the place, and for one that had, it calls `rename` from the kept name to the place. Both calls act on a name only. Nothing asks whether the file under that name is still the one this call put there.

Time passes between placing the first file and undoing it. The other files are kept aside and placed in between, and their folders may be synced. If another program saves its own version of the first file in that interval, the undo destroys it.

Take a group of `a.dat` and `b.dat`, where `a.dat` has an old version and `b.dat` fails with `ENOSPC`. Suppose another program renames its own `a.dat` into place after ours. Under the present lines the undo renames the kept old file over it, and the failure says nothing about it, because `notPutBack` stays empty. Under the new lines the other program's file stays, and the detail of the failure reads `THE OLD`, the path, `IS KEPT AS`, the kept path, then `(ANOTHER PROGRAM HAS WRITTEN THE FILE SINCE)`. If `a.dat` had no old version, the present code unlinks the stranger's file. The new code leaves it and adds no text, since nothing of the caller's is then misplaced.

To tell the files apart I compare device and inode number. `fileIdAt` returns that pair, or nothing when `lstat` fails. The undo treats "nothing there" just as it treats one of our own files and goes on to the same `unlink` or `rename` as today. An old file is therefore still restored when the place has become empty, and a folder that refuses the operation is still reported through the existing texts. Only a file that is present and is not ours takes the new branch.

I keep the identities in one set for the whole call rather than one identity per placed file. The reason is a group that names the same place twice on a disk without hard links. The second file keeps a copy of the first new file aside, and the undo renames that copy back. The copy has an inode number of its own, so a comparison with only the first file's number would mistake our copy for a stranger's file. Recording the kept name's identity along with the place's identity avoids that, and the first old file is still restored.

The identity is read after `placeIntoTarget` succeeds, not from the temporary before it. Reading it earlier would close a very small race, but a file system that gives a file a new number on rename would then make every undo believe the file is foreign. That would be a regression on the very disks where the undo is already weakest. A short gap also remains between the check and the `unlink` or `rename`, because these are separate system calls. The change narrows the window from the length of the rest of the group to a moment, and I do not claim more than that.

The second weakness is in `copyAside`. When `keepAside` gets an error for which `cannotDo` is true, it falls back to a copy, and the copy receives only the permission bits through `fchmod`. A hard link needs nothing of the kind, because it is the same file. So the result of an undo depends on the disk: a linked file comes back as it was, while a copied file comes back with the writer's ownership and a fresh modification time.

As an example, let the old file belong to user 1000 and group 100, with mode 0640 and a modification time of last year. The writer is user 1001, an unprivileged member of group 100 whose own primary group is another one. Today the copy that is put back normally has owner 1001, the writer's primary group, mode 0640 and the current time. With the new lines the full `fchown` is refused, the second one sets group 100, the mode is 0640, and the times are those taken from the old file. Owner 1000 cannot be restored without privilege, which is why the task speaks of what the system allows.

`PendingFile::syncTemporary` already has the right rules for owner and mode: try both owner and group, fall back to the group alone, set the mode afterwards because a change of owner clears the set-id bits, and tolerate disks that keep no modes. I would rather share those rules than write a second version that drifts. They move into `giveOwnerAndMode`, which returns 0 or the errno, and `syncTemporary` stores that value in `error_` as before. The sequence of system calls there is the same, so the outcome of a single write does not change.

The times are set with `futimens`, and its result is ignored on purpose. A disk that refuses to set times still holds the old content, and refusing the whole group for that would turn a working write into a failing one. The call comes after the data is written, because writing would move the modification time again, and before the sync, so that the times are covered by it.

The third weakness is durability. The copy is never synced, and neither is the folder after the undo. A caller who asked for `Durability::Kept` can therefore be told that the write failed, with the old file apparently back, and then find it empty or find the new one after a power cut. The copy now gets an `fsync` before anything replaces the original. If that fails, `copyAside` returns the error, its last lines unlink the copy, and the group fails while the original is still in place. `keepAside` takes the durability as a parameter, so a file written with `Durability::Work` pays for no extra sync.

After the undo, each folder that holds a file written with `Durability::Kept` is synced once. I do not report a failure of that sync. The caller is already receiving an error, and the undo is often running precisely because a folder sync failed, so a second message would repeat the first and alter the text that callers get today. The comment that claims every step of the undo is checked has to be narrowed to the steps that move files.

Tests should force the copy by setting a fault such as `core::WriteFault{0, "", EINVAL, EPERM}`, which the core tests already use. A group whose second target is a folder should probably fail after the first file is placed. The test then checks that the first file has its old content, mode and modification time, and that no kept name is left behind. A second case should put two pending files on one place under the same fault, with a third that fails, and expect the oldest content back. The foreign file is harder to pin down, because another writer has to act in the middle of the call. A thread that keeps renaming its own file into the place could exercise it, but not deterministically. The existing check on a failed folder sync should also keep its exact message.

@@ -297,9 +297,36 @@
     return 0;
 }
 
-// Copies the file `from` to a fresh temporary beside it, with its mode;
-// for disks without hard links. 0 or the errno.
-int copyAside(const fs::path& from, fs::path& copy) {
+// What tells a file from any other that may stand under the same name: its
+// disk and its number there.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that stands at `place` now, or none.
+std::optional<FileId> fileIdAt(const fs::path& place) {
+    struct stat st;
+    if (::lstat(place.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Gives an open file an old file's owner where we may (another user's file
+// we may replace but not give away stays ours), then its mode, every bit of
+// it the system lets us keep (a change of owner clears the set-id bits, so
+// the mode comes after). Where the file has them already nothing is asked:
+// a disk that keeps no modes refuses the asking. 0 or the errno.
+int giveOwnerAndMode(int fd, uid_t owner, gid_t group, mode_t mode) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return lastError();
+    if ((now.st_uid != owner || now.st_gid != group) && ::fchown(fd, owner, group) != 0)
+        ::fchown(fd, uid_t(-1), group);
+    if (::fstat(fd, &now) != 0) return lastError();
+    if ((now.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0 && !keepsNoModes(errno)) return lastError();
+    return 0;
+}
+
+// Copies the file `from` to a fresh file beside it, with its owner, mode
+// and times as far as we may give them, and synced where the write is to be
+// lasting; for disks without hard links. 0 or the errno.
+int copyAside(const fs::path& from, Durability durability, fs::path& copy) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return lastError();
     struct stat st;
@@ -320,7 +347,14 @@
             if (w > 0) at += w;
         }
     }
-    if (e == 0 && ::fchmod(out, st.st_mode & 07777) != 0 && !keepsNoModes(errno)) e = lastError();
+    if (e == 0) e = giveOwnerAndMode(out, st.st_uid, st.st_gid, st.st_mode & 07777);
+    if (e == 0) {
+        // A disk that refuses the times still has the old content: that is
+        // no reason to give up the write.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
+    if (e == 0 && durability == Durability::Kept && ::fsync(out) != 0) e = lastError();
     if (out >= 0 && ::close(out) != 0 && e == 0) e = lastError();
     ::close(in);
     if (e != 0 && !copy.empty()) ::unlink(copy.c_str());
@@ -329,7 +363,7 @@
 
 // A second name for the file at `place` beside it (a hard link, or a copy
 // on disks without them), so that it can be put back. 0 or the errno.
-int keepAside(const fs::path& place, const WriteFault& f, fs::path& kept) {
+int keepAside(const fs::path& place, const WriteFault& f, Durability durability, fs::path& kept) {
     const fs::path folder = folderOf(place);
     const std::string stem = temporaryStem(place);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -338,7 +372,7 @@
         if (e == 0) return 0;
         if (e == EEXIST) continue;
         kept.clear();
-        return cannotDo(e) ? copyAside(place, kept) : e;
+        return cannotDo(e) ? copyAside(place, durability, kept) : e;
     }
     kept.clear();
     return EEXIST;
@@ -490,25 +524,8 @@
         return false;
     }
     if (hadOldFile_) {
-        // The old file's owner where we may give it (another user's file
-        // we may replace but not give away stays ours), then its mode, every
-        // bit of it the system lets us keep (a change of owner clears the
-        // set-id bits, so the mode comes after). Where the temporary has
-        // them already nothing is asked: a disk that keeps no modes refuses
-        // the asking.
-        struct stat now;
-        if (::fstat(fd_, &now) != 0) {
-            error_ = lastError();
-            return false;
-        }
-        if ((now.st_uid != oldOwner_ || now.st_gid != oldGroup_) && ::fchown(fd_, oldOwner_, oldGroup_) != 0)
-            ::fchown(fd_, uid_t(-1), oldGroup_);
-        if (::fstat(fd_, &now) != 0) {
-            error_ = lastError();
-            return false;
-        }
-        if ((now.st_mode & 07777) != oldMode_ && ::fchmod(fd_, oldMode_) != 0 && !keepsNoModes(errno)) {
-            error_ = lastError();
+        if (const int e = giveOwnerAndMode(fd_, oldOwner_, oldGroup_, oldMode_); e != 0) {
+            error_ = e;
             return false;
         }
     }
@@ -615,13 +632,22 @@
         fs::path kept;  // empty: there was no old file
     };
     std::vector<Placed> placed;
-    // Every step of the undo is checked: an old file that cannot be put back
-    // stays under its kept name, and the failure says where.
+    // The files of this call, the new ones in place and the old ones kept
+    // aside: the undo replaces or removes no other.
+    std::set<FileId> ours;
+    // Every file the undo moves or removes is checked: an old file that cannot
+    // be put back stays under its kept name, and the failure says where.
     std::string notPutBack;
-    auto undo = [&placed, &notPutBack] {
+    auto undo = [&placed, &ours, &notPutBack] {
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
             const fs::path& place = it->file->place_;
-            if (it->kept.empty()) {
+            const std::optional<FileId> now = fileIdAt(place);
+            if (now && !ours.contains(*now)) {
+                // Another program has put its own file there since: it stays.
+                if (!it->kept.empty())
+                    notPutBack += "; THE OLD " + place.string() + " IS KEPT AS " + it->kept.string() +
+                                  " (ANOTHER PROGRAM HAS WRITTEN THE FILE SINCE)";
+            } else if (it->kept.empty()) {
                 if (::unlink(place.c_str()) != 0 && errno != ENOENT)
                     notPutBack += "; THE NEW " + place.string() + " COULD NOT BE REMOVED (" +
                                   writeFailureReason(lastError()) + ")";
@@ -630,6 +656,13 @@
                               writeFailureReason(lastError()) + ")";
             }
         }
+        // What was put back is made lasting too, each folder once. The write
+        // has failed already and says so: a folder that cannot be synced
+        // here is not told as well.
+        std::set<fs::path> synced;
+        for (const Placed& p : placed)
+            if (p.file->durability_ == Durability::Kept && synced.insert(folderOf(p.file->place_)).second)
+                syncFolderOf(p.file->place_, faultFor(p.file->target_));
     };
     const auto failUndone = [&](PendingFile* f, int error) {
         if (!notPutBack.empty()) f->detail_ += (f->detail_.empty() ? notPutBack.substr(2) : notPutBack);
@@ -640,7 +673,7 @@
         if (f->existing_ == Existing::Replace) {
             struct stat st;
             if (::lstat(f->place_.c_str(), &st) == 0) {
-                if (const int e = keepAside(f->place_, faultFor(f->target_), kept); e != 0) {
+                if (const int e = keepAside(f->place_, faultFor(f->target_), f->durability_, kept); e != 0) {
                     // Without a second name the old file could not be put
                     // back after a later failure: nothing is replaced.
                     undo();
@@ -654,6 +687,9 @@
             return failUndone(f, f->error_);
         }
         placed.push_back({f, kept});
+        // Looked at after the rename: a disk may number a file anew by it.
+        for (const fs::path& name : {f->place_, kept})
+            if (const auto id = fileIdAt(name)) ours.insert(*id);
     }
     for (const Placed& p : placed) {
         if (!p.file->syncFolder()) {
